Check the shared upper-casing examples at buffer-size boundaries and against the UTF-16 function. Today the table behind the UTF-8 test is tried only with one large output buffer and with measuring alone, and KORLUnicodeUTF16StrUpper is not run over it. The mistakes most likely in such code sit where a buffer is one unit short, or ends inside a surrogate pair. Each table example should hold for both functions, from the smallest buffer to the first one that fits text and terminator. The table should also gain examples for dotless ı, final sigma, ŉ, repeated ΐ and a surrogate pair after a BMP letter.

The table kUpperCases holds pairs of UTF-8 texts, and its comment promises root-locale full upper-casing in which lengths change. The loop that reads it calls KORLUnicodeUTF8StrUpper with sizeof out, compares the text, and then measures with a null output and size 0. So each pair is tried with ample room and with no buffer at all, and this loop tries nothing in between.

The header is precise about what lies in between. When the length is below outSize, the text and its NUL are copied. Otherwise out becomes empty and the full length is still returned. The interesting sizes are therefore the length itself and the length plus one, and both depend on the upper-cased text rather than on the source. For two of these examples the two lengths differ, which makes the table a better subject for a boundary check than plain ASCII.

The second gap is KORLUnicodeUTF16StrUpper. Its contract is different: a buffer that is too small is reallocated and stored back through pDst, so a small capacity must still end in the complete, terminated text. The table cannot reach that function directly because its members are const char pointers. I could write a parallel table of UTF-16 literals, but then every example would exist twice and the two copies could drift apart. I prefer to convert the existing pairs, so that a new row automatically covers both functions.

For the conversion I use ICU's u_strFromUTF8, which comes from the same ICU string header as u_strlen. The function under test should not supply its own expected values, and ICU's decoder involves no casing at all. The small helper toUTF16 uses a fixed array of 64 units, which is plenty for short table texts. If the conversion fails, it records a test failure and returns an empty string, because after an overflow the reported length could exceed the array. The cast to const char16_t pointer keeps the helper valid whether UChar is char16_t or another 16-bit type.

On the UTF-8 side I extend the existing loop instead of starting a separate test, since the source, the expected text and the out array are already at hand. It goes through sizes from 1 to length + 1, refills out with 'X' each time, and expects the full length from each call. The text must be empty up to and including size == length, and complete at length + 1. The byte at out[size] must still be 'X', which catches a terminator written one position too far.

The row for ΐ shows the difference. Its source is two bytes and its upper-case form is six bytes. Under the present loop it is called with sizeof out, giving 6 and the text, and with size 0, giving 6. With the sweep it is also called with sizes 1 to 7: sizes 1 to 6 must return 6 and leave an empty string, and size 7 must return 6 with all six bytes and the NUL. An implementation that compared with <= instead of < would pass the present loop and fail at size 6.

In UTF-16 the same letter is one unit that becomes three, so capacities 1 to 4 are tried. Capacities 1 and 2 are too small for the text, 3 holds the text without a terminator, and 4 holds both. All four must return 3, and the buffer must then contain the three units followed by a zero. I allocate through markedBuffer, because it fills the usable memory with a marker and so makes a missing terminator visible even without a sanitizer. Reading want.size() + 1 units compares the terminator together with the text.

The new rows each add a distinct shape. ΐ written twice grows from two units to six. ŉ becomes a modifier apostrophe followed by N, so it grows in both encodings. Dotless ı shrinks from two bytes to one and becomes plain I, which belongs with the comment about Turkish rules. Final sigma maps to the ordinary capital sigma and keeps its length.

The last shape is a Deseret letter after an a. The existing Deseret row already needs a surrogate pair, and there capacity 1 ends inside it. With the leading letter the upper-case form is three units, so capacity 2 ends between the two surrogates after a unit that did fit. The result must still be the whole text, not one with a lone surrogate or a lost first letter.

These expectations follow from the header's contract and from Unicode's full case mappings, so they should hold for the library as it stands. The comment above the table needs to say that both functions answer for it, so that whoever adds a row knows it has to be right in UTF-16 too. Each trace should name the source and the size or capacity, because a bare mismatch inside two nested loops would be hard to place.

@@ -20,6 +20,7 @@
 };
 
 // Root-locale full upper-casing: lengths change, and the dotless/dotted i rules of Turkish do not apply.
+// The UTF-8 and the UTF-16 function are both run over these, at each buffer size up to the first that fits.
 const UpperCase kUpperCases[] = {
     {"alice", "ALICE"},
     {"Mixed Case-01_x.y", "MIXED CASE-01_X.Y"},
@@ -32,6 +33,11 @@
     {"istanbul", "ISTANBUL"},
     {"\xD0\xB0\xD0\xB1\xD0\xB2", "\xD0\x90\xD0\x91\xD0\x92"},  // абв
     {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},             // Deseret, outside the BMP
+    {"a\xF0\x90\x90\xA8", "A\xF0\x90\x90\x80"},           // a surrogate pair after a BMP letter
+    {"\xCE\x90\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81\xCE\x99\xCC\x88\xCC\x81"},  // ΐΐ: two units become six
+    {"\xC5\x89", "\xCA\xBC" "N"},                         // ŉ: grows in both encodings
+    {"\xC4\xB1", "I"},                                    // ı: two bytes become one
+    {"\xCF\x82", "\xCE\xA3"},                             // ς: final sigma has no capital of its own
     {"ABC 123", "ABC 123"},
 };
 
@@ -45,6 +51,15 @@
         EXPECT_STREQ(out, c.upper);
         // Measuring alone gives the same length.
         EXPECT_EQ(KORLUnicodeUTF8StrUpper(c.src, nullptr, 0), (int)strlen(c.upper));
+        // So does each size that is too small; the first with room for the NUL gives the text.
+        const int length = (int)strlen(c.upper);
+        for (int size = 1; size <= length + 1; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            memset(out, 'X', sizeof out);
+            EXPECT_EQ(KORLUnicodeUTF8StrUpper(c.src, out, size), length);
+            EXPECT_STREQ(out, size > length ? c.upper : "");
+            EXPECT_EQ(out[size], 'X') << "wrote past outSize";
+        }
     }
 }
 
@@ -111,6 +126,20 @@
     }
 }
 
+// A short UTF-8 text of the table above in UTF-16, converted by ICU itself.
+std::u16string toUTF16(const char *s)
+{
+    UChar units[64];
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units, 64, &length, s, -1, &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "cannot convert " << s << ": " << u_errorName(status);
+        return std::u16string();
+    }
+    return std::u16string(reinterpret_cast<const char16_t *>(units), length);
+}
+
 // A malloc'd UTF-16 buffer of n code units (KORLUnicodeUTF16StrUpper may realloc it), filled with a
 // marker up to the allocator's usable end, so that a text left unterminated shows without a sanitizer.
 KORLUCHAR *markedBuffer(int n)
@@ -153,6 +182,23 @@
         EXPECT_EQ(KORLUnicodeUTF16StrUpper(c.src, &buf, c.capacity), (int)want.size());
         EXPECT_EQ(std::u16string(buf, want.size() + 1), want + u'\0');
         free(buf);
+    }
+}
+
+TEST(UnicodeUTF16StrUpper, SharedCasesFromEachCapacityUpToTheFit)
+{
+    for (const auto &c : kUpperCases) {
+        const std::u16string src = toUTF16(c.src);
+        const std::u16string want = toUTF16(c.upper);
+        const int length = (int)want.size();
+        // Too small (at times ending inside a surrogate pair), exactly full, and with room for the NUL.
+        for (int capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(std::string(c.src) + " capacity " + std::to_string(capacity));
+            KORLUCHAR *buf = markedBuffer(capacity);
+            EXPECT_EQ(KORLUnicodeUTF16StrUpper(src.c_str(), &buf, capacity), length);
+            EXPECT_EQ(std::u16string(buf, want.size() + 1), want + u'\0');
+            free(buf);
+        }
     }
 }
 
